The program tests start the program just once per scratch folder, so nothing checks that a restart keeps the device ID from the first start, or that a media port that was taken works once it is free. The end of a run is also checked unevenly: the log pruning test ignores the exit code, and only the first test looks at the exit status. Please cover restarts in the same folder, have every test expect a normal exit with code 0 and say what went wrong otherwise, and check that phones lose their connection and the port closes after quitting.

Each slot here builds a ProgramRun, starts the program, waits for something and sends SIGTERM. After that the scratch folder is thrown away, so the tests only ever see a program that starts for the first time. Real use is mostly the other case: the program starts in a folder that an earlier run has already written to. The first slot checks that the ID it generates is the one written to the id file, but the point of that file is that the next start reads it back.

The end of a run is also not checked to the same depth in every slot. The first slot compares exitStatus() with QProcess::NormalExit and exitCode() with 0. The slots for standard error, the free port and the taken port compare only exitCode(). The pruning slot checks only that terminate() returns true, and ProgramRun promises no more by that than that the program did not hang.

A concrete case shows the gap. Suppose that the program leaves with code 3 in the pruning slot. Today terminate() returns true, because the process has ended, and the slot passes. In the slots that compare only the exit code there is a smaller weakness: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the status should be read first.

I want one place that ends a run and judges the result. A static function quitProblem() calls terminate(), then looks at the exit status, then at the exit code, and returns a short description of the first thing that is wrong. An empty QByteArray means a clean exit. Each slot compares the result with QByteArray(), so exit code 3 in the pruning slot now fails with "exit code 3" as the actual value.

I prefer a returned text to a helper with QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so the calling slot would carry on unless it asked QTest::currentTestFailed() each time. A plain bool would stop the slot but would lose the difference between a hang, a crash and a wrong exit code, which is the first thing that I would want to know from a failure.

No existing check gets weaker this way. The first slot keeps its three conditions, now in one comparison, and the other slots gain the ones that they lack. In the slot for standard error, the final readAllStandardError() has to stay after the exit, because it collects the output that came last. quitProblem() does not touch that channel, so the order holds.

For the restart I reuse the same ProgramRun object, since it owns the scratch folder and its QProcess can be started again once it has finished. The difficulty is the log. waitForLog() looks for a text in the log, and after a second start the text of the first run could satisfy it at once. The test would then read old lines and prove nothing about the new process.

Therefore startAgain() removes the files in logFolder() before it calls start(), and returns false when one of them cannot be removed. Whatever logText() holds afterwards can only come from the second start. Comparing log file names before and after would be weaker. The planted names in the pruning slot carry a time down to the second, and two quick starts could probably share one name.

The ID slot first waits for the dashed line, reads the id file and confirms that the log says "Generate new ID:  " followed by that ID. After a clean exit it starts the program again. If the first start wrote the ID X, the second log must contain the Device ID line with X, must not contain "Generate new ID", and the id file must still hold X. A program that made a fresh ID each time would satisfy the checks of the first slot, but it would fail here on the Device ID line.

The second new slot continues the situation of the taken port. A QTcpServer holds a port, say 40123, and the program gets that number as media_port. The first start must report that it cannot listen on media port 40123. Then the program quits, the holder closes, and a second start with the same configuration must name 40123 as its phone port and let a phone log in. This shows that the failed start leaves nothing behind that keeps the next one from listening.

I install the certificates before the first start in that slot, not between the two. Then the only thing that changes between the starts is whether the port is free, and a failure points at the port. No phone connects during the first run, so no half-closed connection from it can linger on the port and disturb the second one.

There is a small race in this slot: between holder.close() and the second listen, another process on the machine could grab the port. Picking a port that the system has just handed out keeps that unlikely, and I see no way to avoid it completely, because the program has to bind the port itself. If it happens, waitForPhonePort() returns 0 and the comparison fails visibly instead of passing by accident.

The free-port slot already has a logged-in phone when the program quits, so it is the natural place to check what the phone sees. I use QTRY_VERIFY on isConnected(), because the socket in the test learns of the close only when events are processed. A second PhoneClient then tries the same port for 500 ms and must not get through. connectTo() retries while the port refuses connections, so its default of 10000 ms would only make the slot slow.

The opening comment says that the slots "mostly" expect exit code 0, which stops being true, so it has to name the clean exit and the restarts. The comment above the free-port slot should mention the closed port as well. The new checks rest on behaviour that the existing slots already imply, apart from the second start itself. That ProgramRun::start() works twice on one object is probably so, given that it wraps a QProcess, and it is worth confirming when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program as its own process through ProgramRun, each slot with a small JSON
  * configuration, and checks what it logs, writes and how it exits. Each slot waits for a log line
- * or the phone port, then ends the run with terminate() and mostly expects exit code 0. The slots
- * cover the first start's log with masked passwords, logging to standard error without a log
- * folder, pruning old logs, listening on a system-chosen port, and a port already taken.
+ * or the phone port, then ends the run with SIGTERM and expects a normal exit with code 0. The
+ * slots cover the first start's log with masked passwords, a second start that keeps the ID,
+ * logging to standard error without a log folder, pruning old logs, listening on a system-chosen
+ * port, a port already taken, and a second start once that port is free.
  */
 #include "tests/common/PhoneClient.h"
 #include "tests/common/ProgramRun.h"
@@ -19,11 +20,41 @@
     Q_OBJECT
 private slots:
     void startsFromElsewhereLogsAndQuitsOnSigterm();
+    void startsAgainWithTheSameId();
     void withoutLogFolderLogsToStandardError();
     void keepsNewestTwentyLogFiles();
     void listensForPhonesOnAFreePortAndNamesIt();
     void takenMediaPortIsReportedInsteadOfListening();
+    void listensOnTheMediaPortOnceItIsFree();
 };
+
+// Ends the run with SIGTERM and says what was wrong with the exit; empty when the program
+// exited normally with code 0.
+static QByteArray quitProblem(ProgramRun &run)
+{
+    if (!run.terminate())
+        return "no exit after SIGTERM";
+    // The exit code means something only after a normal exit.
+    if (run.process().exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (run.process().exitCode() != 0)
+        return "exit code " + QByteArray::number(run.process().exitCode());
+    return QByteArray();
+}
+
+// Starts the program once more in the same folder. The logs so far are removed first, so
+// the log then holds lines of this start alone; false when one cannot be removed.
+static bool startAgain(ProgramRun &run)
+{
+    QDir logDir(run.logFolder());
+    const QStringList names = logDir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!logDir.remove(name))
+            return false;
+    }
+    run.start();
+    return true;
+}
 
 void ProgramTest::startsFromElsewhereLogsAndQuitsOnSigterm()
 {
@@ -50,9 +81,27 @@
     // The window came up (offscreen) without a complaint from its screens.
     QVERIFY2(!log.contains("qrc:/"), qPrintable(log));
 
-    QVERIFY(run.terminate());
-    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process().exitCode(), 0);
+    QCOMPARE(quitProblem(run), QByteArray());
+}
+
+// The ID is made once: a later start in the same folder reads it from the id file.
+void ProgramTest::startsAgainWithTheSameId()
+{
+    ProgramRun run(R"({"media_port":0,"search_port":0})");
+    run.start();
+    QVERIFY(run.waitForLog("-------------------------------------------"));
+    const QString id = QString::fromUtf8(readFile(run.appDir() + "/id"));
+    QVERIFY(!id.isEmpty());
+    QVERIFY(run.logText().contains("Generate new ID:  " + id + "\n"));
+    QCOMPARE(quitProblem(run), QByteArray());
+
+    QVERIFY(startAgain(run));
+    QVERIFY(run.waitForLog("-------------------------------------------"));
+    const QString log = run.logText();
+    QVERIFY2(log.contains("Device ID: \"" + id + "\"\n"), qPrintable(log));
+    QVERIFY2(!log.contains("Generate new ID"), qPrintable(log));
+    QCOMPARE(QString::fromUtf8(readFile(run.appDir() + "/id")), id);
+    QCOMPARE(quitProblem(run), QByteArray());
 }
 
 void ProgramTest::withoutLogFolderLogsToStandardError()
@@ -72,8 +121,7 @@
             return errors.contains("White List:\n");
         },
         20000));
-    QVERIFY(run.terminate());
-    QCOMPARE(run.process().exitCode(), 0);
+    QCOMPARE(quitProblem(run), QByteArray());
     errors += run.process().readAllStandardError();
     QVERIFY(errors.contains("---------- System Information -------------\n"));
     QVERIFY(!errors.contains("device not open"));
@@ -102,11 +150,11 @@
     QVERIFY(kept.at(19) > old.last());
     // These sort last because "log-n" and "r" come after "log-2".
     QCOMPARE(kept.mid(20), QStringList({"log-notes.txt", "readme.txt"}));
-    QVERIFY(run.terminate());
+    QCOMPARE(quitProblem(run), QByteArray());
 }
 
 // With "media_port" 0 the program listens for phones on a port the system picks, and
-// says which once phones can connect.
+// says which once phones can connect. Quitting drops the phone and closes the port.
 void ProgramTest::listensForPhonesOnAFreePortAndNamesIt()
 {
     ProgramRun run(R"({"media_port":0,"search_port":0})");
@@ -119,8 +167,11 @@
     QVERIFY(phone.login());
     // The port is announced exactly once.
     QCOMPARE(run.logText().count("Listening for phones on port"), 1);
-    QVERIFY(run.terminate());
-    QCOMPARE(run.process().exitCode(), 0);
+    QCOMPARE(quitProblem(run), QByteArray());
+    QTRY_VERIFY(!phone.isConnected());
+    // A short wait will do: connectTo() keeps trying a closed port until its time is up.
+    PhoneClient late;
+    QVERIFY(!late.connectTo(port, 500));
 }
 
 void ProgramTest::takenMediaPortIsReportedInsteadOfListening()
@@ -136,8 +187,31 @@
                                    "Address already in use\n")
                                .arg(holder.serverPort())));
     QVERIFY(!run.logText().contains("Listening for phones"));
-    QVERIFY(run.terminate());
-    QCOMPARE(run.process().exitCode(), 0);
+    QCOMPARE(quitProblem(run), QByteArray());
+}
+
+// A start that found the port taken does not spoil the next one with the same configuration.
+void ProgramTest::listensOnTheMediaPortOnceItIsFree()
+{
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::Any, 0));
+    const quint16 port = holder.serverPort();
+    ProgramRun run(QString(R"({"media_port":%1,"search_port":0})").arg(port).toUtf8());
+    // Installed before the first start, so the port is all that differs between the two.
+    run.installCertificates();
+    run.start();
+    QVERIFY(run.waitForLog(
+        QString("Phones cannot connect: cannot listen on media port %1: ").arg(port)));
+    QCOMPARE(quitProblem(run), QByteArray());
+
+    holder.close();
+    QVERIFY(startAgain(run));
+    QCOMPARE(run.waitForPhonePort(), port);
+    PhoneClient phone;
+    QVERIFY(phone.connectTo(port));
+    QVERIFY(phone.login());
+    QVERIFY(!run.logText().contains("Phones cannot connect"));
+    QCOMPARE(quitProblem(run), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(ProgramTest)
